Callers of triBoxOverlap and planeBoxOverlap should be able to describe a box that has no limit along some axes, such as a vertical column or a slab, by passing an infinite half size. Today this fails: a triangle lying in a plane parallel to the unlimited axis is reported as missing the box even when it passes through the middle. An unlimited axis also has no meaningful centre, so triBoxOverlap should ignore the centre's coordinate there, even if it is NaN. Results for boxes with finite half sizes must stay as they are.

The natural way to describe a box without a limit along an axis is a half size of +infinity on that axis. Most of the arithmetic already copes with that. separatedByBoxAxis compares the lowest and highest vertex coordinates with half[axis] and -half[axis], and no finite coordinate lies beyond infinity, so an unlimited axis never separates. The trouble starts where a half size is multiplied by something that can be zero, because in floating point 0 times infinity is NaN.

planeBoxOverlap is where this gives a wrong answer. It builds nearDot and farDot by adding normal[k] times the distance to a box corner. If the plane is parallel to the unlimited axis, normal[k] is zero while lo and hi are infinite, so both sums become NaN. The plane meets the box when the two sums bracket zero, and NaN cannot bracket anything, so the function reports no overlap.

Take a box centred at the origin with half sizes (1, 1, infinity), and a triangle with vertices (0, -0.5, 0), (0, 0.5, 0) and (0, 0, 1). The triangle runs through the middle of the column. Its unnormalised normal is (1, 0, 0), so the z term is 0 times infinity and the present result is false. If the z term is left out, nearDot is -1 and farDot is 1, which bracket zero, and the result is true.

Leaving out a term whose normal component is zero is safe for finite boxes as well, since such a term contributes only zero to either sum. When the normal does have a component along the unlimited axis, the existing formulas already work: nearDot goes to -infinity and farDot to +infinity, whatever the sign of that component. That is geometrically right, because such a plane must cross the axis somewhere. I therefore need only a skip in the loop, not a separate branch for unlimited boxes.

separatedByEdgeAxis has the same multiplication in its radius. An edge with a zero component can turn the radius into NaN, and then neither comparison can report a separation. As far as I can work out, this does not change the final answer, because the direction lost that way is parallel to one of the box axes, which are tested separately. I still want the radius to be a proper number, so that the test decides on values and not on how NaN compares. A small helper that returns zero for a zero weight, and the usual std::fabs product otherwise, does this and leaves finite radii unchanged.

The centre needs its own treatment. A caller who derives it from limits of -infinity and +infinity gets NaN as the midpoint. triBoxOverlap subtracts boxCentre from every vertex, so that NaN enters all three vertices and both edges used for the normal. Since two of the three cross product components multiply by the edges' values along that axis, at least two components of the normal are NaN, and the plane test can only fail. With the column above and a z centre of NaN, the triangle (0, 0, 5), (0.5, 0, 5), (0, 0.5, 5) gives false today, although it lies inside the column.

The position along an unlimited axis does not matter, so I replace the centre's coordinate there with 0 before the subtraction. The second triangle then has the normal (0, 0, 0.25), the sums are -infinity and +infinity, and the result is true. Ordinary axes keep the coordinate that the caller passes, so the shifted vertices of a finite box are the same as before. I considered swapping infinity for a very large finite number instead, but that would put a false limit on the box and mix huge values with small ones in the sums, which costs precision.

Only positive infinity counts as unlimited. A negative infinite half size makes no sense as a box, so I do not give it that meaning. Triangle vertices still have to be finite, because subtracting two infinite vertices would bring NaN back through the edges. Both the infinite half size and the ignored centre coordinate belong in the comment at the top of the file, since they are part of what callers may pass. The function signatures do not change.

Tests should pin both triangles above, the second with a NaN z centre. They should also check that limited axes still reject: moving the first triangle to x = 2 must give false, and planeBoxOverlap with normal (1, 0, 0) and point (2, 0, 0) must give false too, since its sums are -3 and -1. A slab with two unlimited axes is worth one case, and so is a plane tilted against the unlimited axis, which must always overlap.

@@ -2,6 +2,10 @@
  * Separating-axis test of a triangle against an axis-aligned box. triBoxOverlap shifts the
  * triangle into the box's frame. It then tries the nine edge-cross-axis directions, the three box
  * axes and finally the triangle's plane, returning false at the first separating axis.
+ *
+ * A half size of +infinity leaves the box open along that axis, which turns the box into a column
+ * or a slab. triBoxOverlap ignores the centre's coordinate on an open axis, so it may be NaN there.
+ * The triangle's vertices must be finite.
  */
 #include "intersection/TriBoxOverlap.h"
 
@@ -18,6 +22,26 @@
 
 Vec minus(float const* p, float const* q) { return {{p[0] - q[0], p[1] - q[1], p[2] - q[2]}}; }
 
+// Whether a box with this half size has no limit along the axis.
+bool isOpen(float half) { return half > 0 && std::isinf(half); }
+
+// The part of the box's projected radius that one box axis adds. A zero weight leaves the axis
+// out, even an open one, where the plain product 0 * infinity would be NaN.
+float projectedHalf(float weight, float half) {
+    return weight == 0 ? 0.0f : std::fabs(weight) * half;
+}
+
+// The point that the triangle is shifted by. An open axis has no middle (halfway between
+// -infinity and +infinity is NaN), and any position along it is as good as another, so 0 is
+// used there in place of the caller's value.
+Vec shiftOrigin(float const* centre, float const* half) {
+    Vec origin = {{centre[0], centre[1], centre[2]}};
+    for (int k = 0; k < 3; ++k) {
+        if (isOpen(half[k])) origin.v[k] = 0;
+    }
+    return origin;
+}
+
 Vec cross(Vec const& p, Vec const& q) {
     return {{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]}};
 }
@@ -32,13 +56,15 @@
     // not matter because the range is tested against ±radius.
     float const p0 = edge[k] * onEdge[j] - edge[j] * onEdge[k];
     float const p1 = edge[k] * opposite[j] - edge[j] * opposite[k];
-    float const radius = std::fabs(edge[k]) * half[j] + std::fabs(edge[j]) * half[k];
+    // Infinite when the direction has a component along an open axis, so nothing separates there.
+    float const radius = projectedHalf(edge[k], half[j]) + projectedHalf(edge[j], half[k]);
     return std::min(p0, p1) > radius || std::max(p0, p1) < -radius;
 }
 
 bool separatedByBoxAxis(Vec const& v0, Vec const& v1, Vec const& v2, int axis, float const* half) {
     float const lo = std::min({v0[axis], v1[axis], v2[axis]});
     float const hi = std::max({v0[axis], v1[axis], v2[axis]});
+    // An open axis never separates, since no finite vertex lies beyond infinity.
     return lo > half[axis] || hi < -half[axis];
 }
 }  // namespace
@@ -49,6 +75,10 @@
     // nearDot as the smallest. The plane meets the box when they bracket zero, touching included.
     float farDot = 0;
     for (int k = 0; k < 3; ++k) {
+        // A plane parallel to this axis gets nothing from it. The term has to be skipped because
+        // on an open axis it would be 0 * infinity, which is NaN. A plane that is not parallel to
+        // an open axis takes nearDot to -infinity and farDot to +infinity, and so meets the box.
+        if (normal[k] == 0) continue;
         float const lo = normal[k] > 0 ? -boxHalfSize[k] - point[k] : boxHalfSize[k] - point[k];
         float const hi = normal[k] > 0 ? boxHalfSize[k] - point[k] : -boxHalfSize[k] - point[k];
         nearDot += normal[k] * lo;
@@ -60,7 +90,8 @@
 
 bool triBoxOverlap(float const* a, float const* b, float const* c, float const* boxCentre,
                    float const* boxHalfSize) {
-    Vec const v[3] = {minus(a, boxCentre), minus(b, boxCentre), minus(c, boxCentre)};
+    Vec const origin = shiftOrigin(boxCentre, boxHalfSize);
+    Vec const v[3] = {minus(a, origin.v), minus(b, origin.v), minus(c, origin.v)};
     Vec const edges[3] = {minus(v[1].v, v[0].v), minus(v[2].v, v[1].v), minus(v[0].v, v[2].v)};
     for (int e = 0; e < 3; ++e) {
         for (int axis = 0; axis < 3; ++axis) {
